The frame test support spells out the order of the four corner points several times. The description side and the operation side each map a parameter index to a corner, a third mapping numbers the corners in a different order, and `put_corners()` repeats that numbering by hand. If one of them drifts, the frame tests place a frame other than the one they ask for, and nothing points to the cause. Please have the parameter order and the corner numbering stated in one place that all four follow. Results for any index, and the quiet storing of corners, must stay the same.

The frame operation has four corner points and an opacity, and the corner points carry two numberings. By parameter index they run bottom left, top right, bottom right, top left. By corner number they run round the frame: bottom left, bottom right, top right, top left. The numberings agree for the first and last corner and differ for the two in the middle, and that is the easiest kind of difference to get wrong.

Today that knowledge is written out four times. `MetaTestFrameOp::inq_parameter` has a switch from index to description, and `TestFrameOp::inq_parameter` has a switch of the same shape from index to parameter. `inq_corner_parameter` has a third switch from corner number to parameter. `put_corners` then states the corner numbering again, by pairing `c0` to `c3` with named members in four `store_value` calls.

Nothing ties these four together. If someone swapped two cases in only one of the index switches, the description at an index would belong to a different point than the parameter at that index. If `put_corners` and `inq_corner_parameter` disagreed, a test would store one quadrilateral and read back another. The code would still compile, because all four corner points have the same type, so the failure would look like a fault in the frame code under test.

I want one table, `frame_points`, with one row per corner point. A row holds a pointer to the description member, a pointer to the parameter member and the corner number. The position of the row is the parameter index. Both numberings then sit side by side, and a reader sees at once that row 1 carries corner 2 and row 2 carries corner 1.

Pointers to members suit this because the table has to serve every instance of the two classes. An array of plain pointers would have to live inside each object, which means new members in the header, and that is more than this clean-up needs. With member pointers the table is a constant in an unnamed namespace, and both class declarations stay as they are.

I also consider keeping the rows in parameter order and adding a second small array that translates a corner number to an index. It would save the search in `inq_corner_parameter`, but it would put the two numberings in separate places again. With four rows, a loop that compares the `corner` field costs nothing worth mentioning in test support, so I prefer the single table.

The opacity is not a point and has no corner, so it does not belong in a row. It follows the points, so I give its index as `opacity_index`, defined as `n_frame_points`, which is 4. Both `inq_parameter` functions first ask whether the index lies in the table, through a small shared check `is_frame_point`, and otherwise return the opacity for `opacity_index` and null for the rest.

The out-of-range results need care, because a switch handles them through `default` while an array access does not. For index -1 the present switches return null. Under the new lines `is_frame_point(-1)` is false because of its lower bound, -1 is not `opacity_index`, and the result is again null. Index 5 fails the upper bound and also gives null. Index 4 is rejected as a point and gives the opacity, as it does now.

The middle indices are the ones to check by value. For index 1 the description side returns `top_right_meta` today, and row 1 of the table names `top_right_meta` and `top_right`, so both functions keep their answers. For corner 1 the present switch returns `bottom_right`. The new loop passes row 0 with corner 0 and row 1 with corner 2, then stops at row 2, whose corner is 1, and returns `bottom_right`. Corner 4 matches no row and falls through to null.

`put_corners` can then go through `inq_corner_parameter` instead of repeating the numbering. Take the call with (0, 0), (4, 0), (4, 2) and (0, 2), which the frame tests make. Today it stores (0, 0) in `bottom_left`, (4, 0) in `bottom_right`, (4, 2) in `top_right` and (0, 2) in `top_left`. A loop over corner numbers 0 to 3 that writes the matching argument stores the same four values in the same order.

Two properties of `put_corners` must survive. It has to keep using `store_value`, which stores without notifying anyone, and not `set_value`, which reports a change. The call to `update_from_corners(true)` also has to stay after the whole loop, so that the frame is rebuilt once from four new corners. The existing comment about coming after all four stores remains true, so I leave it alone.

The comment above `inq_corner_parameter` explains why the two numberings differ. That explanation belongs with the data, so it moves to the table, reworded to say that a row's position is the parameter index. The description at the top of the file gets a short pointer to `frame_points`, because that is where someone adding or reordering a corner point should start.

No caller has to change, since signatures and returned addresses stay as they are. The existing frame tests already exercise `put_corners`, and probably the corner lookup through the base class as well. A test that pins this down directly would compare the result of `inq_parameter` with the named members for indices 0 to 4, expect null at -1 and 5, and check that corners 1 and 2 give `bottom_right` and `top_right`. Those two corners matter most, because a table sorted by the wrong numbering would still pass for corners 0 and 3.

@@ -2,12 +2,45 @@
  * Supplies a move/rotate/scale operation with four stored corners and a source whose output can be
  * given any size, and joins the two for the frame tests. add_frame_op() registers both kinds,
  * sizes the source and connects it to input 0; put_corners() then places the frame.
+ *
+ * The order of the corner parameters and the numbers of the corners stand in one table,
+ * frame_points, which every lookup below follows.
  */
 #include "tests/operations/canvas/support/FrameTestSupport.h"
 
 #include "operations/core/net/OperationNet.h"
 #include "operations/core/operation/OpRegistry.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
+
+namespace {
+
+// One corner point of the frame operation: its description, its parameter and its corner number.
+struct FramePoint {
+    MetaParameterPoint MetaTestFrameOp::*meta;
+    ParameterPoint TestFrameOp::*point;
+    int corner;
+};
+
+constexpr int n_frame_points = 4;
+
+// A row's position is the parameter index. Corners are numbered round the frame instead: corner 1
+// is the bottom right, which is parameter 2, and corner 2 is the top right, parameter 1.
+constexpr FramePoint frame_points[n_frame_points] = {
+    {&MetaTestFrameOp::bottom_left_meta, &TestFrameOp::bottom_left, 0},
+    {&MetaTestFrameOp::top_right_meta, &TestFrameOp::top_right, 2},
+    {&MetaTestFrameOp::bottom_right_meta, &TestFrameOp::bottom_right, 1},
+    {&MetaTestFrameOp::top_left_meta, &TestFrameOp::top_left, 3},
+};
+
+// The opacity follows the points.
+constexpr int opacity_index = n_frame_points;
+
+bool is_frame_point(int index)
+{
+    return index >= 0 && index < n_frame_points;
+}
+
+} // namespace
 
 MetaTestFrameOp::MetaTestFrameOp()
     : bottom_left_meta(QStringLiteral("Bottom left"), QString(), true, 0.25, 0.25),
@@ -20,20 +53,9 @@
 
 const MetaParameter* MetaTestFrameOp::inq_parameter(int index) const
 {
-    switch (index) {
-    case 0:
-        return &bottom_left_meta;
-    case 1:
-        return &top_right_meta;
-    case 2:
-        return &bottom_right_meta;
-    case 3:
-        return &top_left_meta;
-    case 4:
-        return &opacity_meta;
-    default:
-        return nullptr;
-    }
+    if (is_frame_point(index))
+        return &(this->*frame_points[index].meta);
+    return index == opacity_index ? &opacity_meta : nullptr;
 }
 
 PixelMapOperation* MetaTestFrameOp::create_operation()
@@ -53,46 +75,25 @@
 
 Parameter* TestFrameOp::inq_parameter(int index)
 {
-    switch (index) {
-    case 0:
-        return &bottom_left;
-    case 1:
-        return &top_right;
-    case 2:
-        return &bottom_right;
-    case 3:
-        return &top_left;
-    case 4:
-        return &opacity;
-    default:
-        return nullptr;
-    }
+    if (is_frame_point(index))
+        return &(this->*frame_points[index].point);
+    return index == opacity_index ? &opacity : nullptr;
 }
 
-// Corners are numbered round the frame, unlike the parameters: corner 1 is the bottom right, which
-// is parameter 2, and corner 2 is the top right, parameter 1.
 ParameterPoint* TestFrameOp::inq_corner_parameter(int i)
 {
-    switch (i) {
-    case 0:
-        return &bottom_left;
-    case 1:
-        return &bottom_right;
-    case 2:
-        return &top_right;
-    case 3:
-        return &top_left;
-    default:
-        return nullptr;
+    for (const FramePoint& entry : frame_points) {
+        if (entry.corner == i)
+            return &(this->*entry.point);
     }
+    return nullptr;
 }
 
 void TestFrameOp::put_corners(const QPointF& c0, const QPointF& c1, const QPointF& c2, const QPointF& c3)
 {
-    bottom_left.store_value(c0.x(), c0.y());
-    bottom_right.store_value(c1.x(), c1.y());
-    top_right.store_value(c2.x(), c2.y());
-    top_left.store_value(c3.x(), c3.y());
+    const QPointF corners[n_frame_points] = {c0, c1, c2, c3};
+    for (int i = 0; i < n_frame_points; ++i)
+        inq_corner_parameter(i)->store_value(corners[i].x(), corners[i].y());
     // Comes after all four stores, so the frame is never rebuilt from a mix of old and new
     // corners.
     update_from_corners(true);
